On Windows, the installed manual is not found when its folder name has an accented or other non-ASCII letter and the system code page is not UTF-8. The folder names reach us as UTF-8 but are looked up as if they were in the system's code page. Help then shows the "manual was not found" page, listing the very folder that holds the manual.

Such folders should be found there, and their redirection files read. Windows candidates should also use "/" throughout, where today they mix it with "\". Results on other platforms must stay the same.

The strings that go through these functions are UTF-8. The documentation view passes the manual folder and the help term with toStdString, the manual browser does the same with a local file's path, and the folder that is found goes back through fromStdString. Those Qt conversions always use UTF-8, so the encoding is settled before any of these functions runs.

The file system calls do not follow that. FindManualFolder passes folder + kStartPage to std::filesystem::is_regular_file as a std::string, ReadRedirect opens std::ifstream from a std::string, and the interpreter's folder becomes a std::filesystem::path from a std::string. On Linux the bytes are the name, so all three work. On Windows a narrow string is read in the system's code page, and unless that code page is UTF-8, each non-ASCII letter turns into something else.

Take the candidate "C:/Données/manual/" on a system using code page 1252. The "é" is the two UTF-8 bytes C3 A9, which that code page reads as "Ã©". The present is_regular_file call therefore asks about "C:/DonnÃ©es/manual/index.html", gets false, and the loop moves on. The candidate string itself is undamaged, so the page for a missing manual lists the folder correctly spelled, which makes the failure hard to understand. Once the path is built from UTF-8, the call asks about "C:/Données/manual/index.html" and the folder is returned.

The remedy is to state the encoding where a string becomes a path. The header compares HelpTarget with a defaulted operator==, so the program is already C++20, and there a std::u8string makes a path that is defined to be UTF-8. A small PathOf does this, and a matching NameOf turns a path back into a UTF-8 std::string through u8string. On Linux both keep the bytes as they are. I prefer this to std::filesystem::u8path, which C++20 deprecates, and to calling the Windows conversion functions directly, which would put platform code into a file that otherwise needs very little of it.

Changing the function signatures to take std::filesystem::path would also work, but the callers and the tests pass and compare std::string. Keeping the conversion at the file system boundary means that none of them has to change.

The way back matters as much as the way in. Today the candidates beside the interpreter are made with string(), which on Windows encodes into the code page. That happens to undo the wrong reading in the common case, which is why the listed names look right. If I corrected only the reading, string() would start to return "é" as the single byte E9, and the next conversion would receive malformed UTF-8. So PathOf and NameOf have to arrive together. Both layouts go through the same steps of joining, normalising, naming and adding the slash, so I put these into one helper, FolderUnder, where the two conversions cannot drift apart.

The separators are the smaller half of the problem. WithSlash checks only for a final '/', so on Windows "C:\manual\" becomes "C:\manual\/", and the normalised interpreter candidates have backslashes inside with a slash at the end. Windows accepts such names, but they are awkward to read and to compare. With the conversion inside WithSlash, "C:\manual\" becomes "C:/manual/". Replacing single bytes is safe, because in UTF-8 the byte for a backslash never occurs inside a longer sequence.

That replacement has to stay inside an _WIN32 block. On Linux a backslash is a legal character in a folder name, and rewriting it would point at a different folder. For the same reason I do not use generic_u8string for every folder: some standard libraries also collapse doubled slashes there, which could alter a name outside Windows for no benefit. With the block in place, "/srv/manual" still becomes "/srv/manual/" and an empty folder still becomes "/".

One edge remains as a precondition. On Windows, building a path from malformed UTF-8 will probably throw, depending on the standard library, and the error_code argument of is_regular_file does not cover that step. The strings that come from Qt are well formed, so I do not add handling for it, but the comment on PathOf should say that its argument is UTF-8.

Existing expectations on Linux should hold unchanged: an interpreter in "/opt/octave-3.2/bin" still gives "/opt/octave-3.2/doc/octave/html/interpreter/" first. A new test should create a folder with an accented letter, put index.html and a redirection file in it, and check that FindManualFolder returns it and ReadRedirect yields the target. It passes on Linux already and guards the Windows behaviour when it runs there. A Windows-only case should pin "C:\manual\" to "C:/manual/".

@@ -4,6 +4,10 @@
  * the start page. ResolveHelpTerm then reads the term's redirection files in that folder through
  * ReadRedirect, which hands the file's text to ParseRedirect. When no candidate qualifies,
  * MissingManualPage builds the HTML that lists the candidates and tells how to install the manual.
+ *
+ * Folder and file names come in and go out as UTF-8 on every platform. PathOf and NameOf convert
+ * them where they meet the file system, because Windows reads a plain std::string there in the
+ * system's code page.
  */
 #include "console/docs/ManualFolder.h"
 
@@ -21,11 +25,35 @@
 // Redirection files are a few hundred bytes; a page this large is not one.
 constexpr std::streamsize kRedirectReadLimit = 16 * 1024;
 
+// The path that a UTF-8 name stands for. The char8_t text states the encoding; a path made from
+// the std::string itself would be read in the code page on Windows, and a folder with an accented
+// letter would not be found. Elsewhere the bytes are kept as they are.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The UTF-8 name of a path: the reverse of PathOf.
+std::string NameOf(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // Appends "/" only when it is missing, so "a/b" and "a/b/" give the same string and compare equal
-// in the duplicate check below; an empty folder becomes "/".
+// in the duplicate check below; an empty folder becomes "/". On Windows every backslash becomes
+// "/" first, so a folder is written in one way there too.
 std::string WithSlash(std::string folder) {
+#ifdef _WIN32
+  // Safe on UTF-8: the byte of a backslash never occurs inside a longer sequence. Elsewhere a
+  // backslash is an ordinary character of a name and has to stay.
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+#endif
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The candidate for one layout of the manual under an installation's folder.
+std::string FolderUnder(const std::filesystem::path& parent, const char* layout) {
+  return WithSlash(NameOf((parent / layout).lexically_normal()));
 }
 
 }  // namespace
@@ -40,9 +68,9 @@
     // The added slash makes the first parent_path drop only the empty last part, so the second
     // steps up one folder: "/opt/octave/bin" gives "/opt/octave".
     const std::filesystem::path parent =
-        std::filesystem::path(WithSlash(interpreterFolder)).parent_path().parent_path();
-    candidates.push_back(WithSlash((parent / "doc/octave/html/interpreter").lexically_normal().string()));
-    candidates.push_back(WithSlash((parent / "share/doc/octave/octave.html").lexically_normal().string()));
+        PathOf(WithSlash(interpreterFolder)).parent_path().parent_path();
+    candidates.push_back(FolderUnder(parent, "doc/octave/html/interpreter"));
+    candidates.push_back(FolderUnder(parent, "share/doc/octave/octave.html"));
   }
 #ifndef _WIN32
   const std::string system = "/usr/share/doc/octave/octave.html/";
@@ -60,13 +88,14 @@
     const std::string folder = WithSlash(candidate);
     std::error_code error;
     // The error_code overload makes an unreadable candidate count as missing instead of throwing.
-    if (std::filesystem::is_regular_file(folder + kStartPage, error)) return folder;
+    if (std::filesystem::is_regular_file(PathOf(folder + kStartPage), error)) return folder;
   }
   return {};
 }
 
 std::string ReadRedirect(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  // Opened through PathOf, so that a file in any folder FindManualFolder accepts can be read.
+  std::ifstream file(PathOf(path), std::ios::binary);
   if (!file) return {};
   std::string content(static_cast<size_t>(kRedirectReadLimit), '\0');
   file.read(content.data(), kRedirectReadLimit);
